When a journal's programmer seems to match but its contents do not, the repair refuses and says only that the programmer "holds slots that write never left". The user then has to choose between applying the journal elsewhere and discarding it, without knowing what disagreed. The refusal should also name the first disagreement found. That is either the slot that is not as recorded, with its number and start page, or the write's last page when it holds nothing the journal recorded. When the repair refuses, the existing sentences and the suggested commands must stay as they are.

Settle refuses a journal for three different reasons and reports them with one text. The condition joins state == CommitPageState::Foreign, a failed DirectoryAgrees and a failed UnlistedSlotsAgree with ||. Whichever one holds, the user reads that this programmer holds slots that write never left, followed by the output of CommandsText. That text offers to apply the journal to a programmer or to drop it, and the message gives no fact to base that choice on.

The cause is that the knowledge is thrown away at the source. Both checks walk write.Before with an index i, and at the moment they find a mismatch they know exactly which slot it is. They then return false, and Settle receives a bare yes or no. The commit page case is similar: write.Commit.Page is at hand in Settle, but the message does not mention it.

The natural step is to let the two checks return the index they already hold, as a std::optional<std::size_t> that is empty when everything agrees. The unlisted check lives in the unnamed namespace, so I can rename it to UnlistedDifference and change its result freely. DirectoryAgrees is declared in the header as returning bool, so it has to keep that signature. Its loop therefore becomes an internal ListedDifference, and DirectoryAgrees becomes the negation of that result. It returns true and false for the same inputs as today.

I considered leaving both checks alone and searching for the differing slot again once one of them had failed. That would duplicate the comparison rules, including the exception for slots past the commit page, and the two copies could drift apart until the message named a slot the check had accepted. It would also read pages of unlisted slots a second time just to build a message. Returning the index avoids both problems.

A small function, DifferenceText, turns the three cases into words, and Settle asks it once. The order of evaluation matters here. Today the || stops at the first failure, so the unlisted slots, which need page reads, are examined only after the commit page and the directory have passed. DifferenceText keeps that order: it returns at once for Foreign, then tries ListedDifference, and calls UnlistedDifference only when the former finds nothing. A page that cannot be read can therefore stop the repair with an error only in the situations where it can today.

Take a journal for an appended slot whose commit page is 129, with Before holding slots that start at pages 1 and 65. Suppose the commit page is in a known state, but the entry listed at page 65 has another header. The present code returns false at i equal to 1, and the user sees only the general sentence and the commands. With the index kept, the message also says "Slot 002 (page 65) is not as the journal recorded it". The number is i plus 1, because slots are listed from 1, and SlotNumberText supplies the three digits.

Now suppose page 129 itself is classified as Foreign. No slot of Before is to blame, and naming one would mislead. The added line is then "Page 129, which the write ends with, holds nothing the journal recorded for it". Today this case gives the same general sentence as the previous one, although it points to a different problem.

The slot wording has to be true for two kinds of mismatch. ListedDifference reports a slot whose header differs, and also a reachable slot that the directory does not list. "Is not as the journal recorded it" covers both without claiming that the slot was overwritten. Only the first disagreement is named, since one is enough to refuse, and looking for more could mean extra page reads on a programmer we have already decided not to touch.

The new line goes after "nothing was written" and before the commands, separated by "\r" as the prompter's texts are. The existing sentences keep their wording and order, so a check that looks for one of them still finds it. I still have to check that no test compares this whole message exactly. Two comments also need care: the one inside the unlisted check credits DirectoryAgrees with comparing the earlier slots, and in Settle that work is now done by ListedDifference. The comment above the refusal should say that the first disagreement is named.

Tests should pin down one refusal for each source: a Foreign commit page, a listed slot with a changed header, and an unlisted slot past the commit page whose page differs. Each should assert the page number in the message, the slot number where a slot is at fault, and that nothing is sent to the programmer. A case with two differing listed slots should show that the earlier one is named. A programmer that agrees should still go through to its usual outcome.

@@ -77,15 +77,16 @@
 
 // The slots past the commit page that the chain no longer reaches are read where they start:
 // each must still hold the header recorded, or this is not the programmer the write left.
-bool UnlistedSlotsAgree(ProgrammerLink& link, const UnfinishedWrite& write,
-                        const SlotDirectory& entries) {
+// Gives the index in `Before` of the first that does not; none when they agree.
+std::optional<std::size_t> UnlistedDifference(ProgrammerLink& link, const UnfinishedWrite& write,
+                                              const SlotDirectory& entries) {
     if (write.WholeUnit) {
-        return true;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < write.Before.size(); ++i) {
         const DirectorySlot& slot = write.Before[i];
         // The target is skipped because the write changed it. Slots before the commit page are
-        // still reached by the chain, so DirectoryAgrees has compared them.
+        // still reached by the chain, so ListedDifference has compared them.
         if ((write.Target && i == *write.Target) || slot.StartPage < write.Commit.Page) {
             continue;
         }
@@ -104,10 +105,35 @@
                                   std::to_string(slot.StartPage));
         }
         if (!std::equal(slot.Header.begin(), slot.Header.end(), page->begin())) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index in `Before` of the first slot that the directory read now does not list as it
+// should; none when they agree. Defined beside DirectoryAgrees, which answers by it.
+std::optional<std::size_t> ListedDifference(const UnfinishedWrite& write,
+                                            const SlotDirectory& entries, CommitPageState state);
+
+// The first thing found on the programmer that the write never left, in words; none when the
+// programmer is as the write left it. Pages are read only when all before them agrees.
+std::optional<std::string> DifferenceText(ProgrammerLink& link, const UnfinishedWrite& write,
+                                          const SlotDirectory& entries, CommitPageState state) {
+    if (state == CommitPageState::Foreign) {
+        return "Page " + std::to_string(write.Commit.Page) +
+               ", which the write ends with, holds nothing the journal recorded for it";
+    }
+    std::optional<std::size_t> index = ListedDifference(write, entries, state);
+    if (!index) {
+        index = UnlistedDifference(link, write, entries);
+    }
+    if (!index) {
+        return std::nullopt;
+    }
+    return "Slot " + SlotNumberText(static_cast<std::int32_t>(*index) + 1) + " (page " +
+           std::to_string(write.Before[*index].StartPage) +
+           ") is not as the journal recorded it";
 }
 
 // Settles one journal that belongs to the programmer read (or that the user says does).
@@ -146,13 +172,13 @@
     const bool fallbackLosesData = write.Operation != JournalOperation::Delete;
     const CommitPageState state = ClassifyCommitPage(write, *page);
     // Any disagreement stops here without writing: a commit page in no recorded state, a listed
-    // slot whose header differs, or an unlisted slot whose page differs.
-    if (state == CommitPageState::Foreign || !DirectoryAgrees(write, entries, state) ||
-        !UnlistedSlotsAgree(link, write, entries)) {
+    // slot whose header differs, or an unlisted slot whose page differs. The user is told the
+    // first one found.
+    if (const auto difference = DifferenceText(link, write, entries, state)) {
         prompts.ShowError(WaitingText(write, file) + ", but this programmer (" +
                           IdentityOf(link, link.HeldTag).Text() +
                           ") holds slots that write never left: nothing was written\r" +
-                          CommandsText(file));
+                          *difference + "\r" + CommandsText(file));
         return;
     }
     switch (state) {
@@ -257,13 +283,15 @@
     return CommitPageState::Foreign;
 }
 
-bool DirectoryAgrees(const UnfinishedWrite& write, const SlotDirectory& entries,
-                     CommitPageState state) {
+namespace {
+
+std::optional<std::size_t> ListedDifference(const UnfinishedWrite& write,
+                                            const SlotDirectory& entries, CommitPageState state) {
     // When the commit page is AsBefore, every slot in Before must still be reachable, so a missing
     // one is a disagreement.
     const bool untouched = state == CommitPageState::AsBefore;
     if (write.WholeUnit && !untouched) {
-        return true;  // the old directory is gone by design
+        return std::nullopt;  // the old directory is gone by design
     }
     for (std::size_t i = 0; i < write.Before.size(); ++i) {
         if (write.Target && i == *write.Target) {
@@ -282,10 +310,17 @@
         // when it lies past the commit page and that page changed.
         if ((listed == nullptr && reachable) ||
             (listed != nullptr && listed->Header() != slot.Header)) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool DirectoryAgrees(const UnfinishedWrite& write, const SlotDirectory& entries,
+                     CommitPageState state) {
+    return !ListedDifference(write, entries, state);
 }
 
 ProgrammerIdentity IdentityOf(const ProgrammerLink& link, std::optional<std::uint16_t> tag) {
